GraphWidget can draw lines, arcs and separate points, but the plot widget tests exercise only the lines and arcs. If points came out joined by a line, with wrong recorded bounds, or under an earlier plot, no test here would notice. Please cover point plots: what is recorded for them, including a single point and points beyond the axis range, and the refusal of coordinate lists of different lengths. Also cover how they look on screen, their stacking and deletion among other plots, and that they survive the cross cursor passing over them.

GraphWidget offers three ways to add a plot: plotLine, plotPoints and plotArc. The tests in this file call plotLine and plotArc, but never plotPoints. The opening comment says as much, since it speaks of the "arcs and lines of the colour graphs". So a whole kind of plot, with its own entry in PlotRecord::Kind, can break without any check here turning red.

The header promises several things about points. Each point is a small filled square, and the squares are unconnected. The call returns a handle, or -1 when x and y differ in length. A record of kind Points carries a point count, and its bounds are the bounding box of the points. These promises are concrete enough to test, so I rely on them and not on guesses about how the widget draws.

The likeliest fault is easy to picture. Plot holds a QCPCurve for every plot, so lines and points probably share most of their code, and the difference probably comes down to a line style and a scatter style. If the line style were left at its default, points would be joined like a line. The records would still look right, so only a test that looks at pixels can catch that.

I therefore split the main coverage into two tests. The first needs no window and checks handles and records. The second shows the graph and checks the image. If one of them fails, its name already says whether the bookkeeping or the drawing is wrong. One combined test would blur that.

For the records I use the points (40, 60), (200, 180) and (120, 220). Their x values run from 40 to 200 and their y values from 60 to 220, so the bounds have to be QRectF(40, 60, 160, 160) with a count of 3. The x values are deliberately unsorted and the last point has the largest y, so bounds taken from the first and last point alone would come out wrong. The same coordinates also go through plotLine, which has to give the same bounds and count but the kind Line.

Two edge cases belong next to that. A single point at (17, 33) has a bounding box of zero size, QRectF(17, 33, 0, 0), just as an arc with equal corners has. Points at (-20, 128) and (300, 270) lie partly beyond the default range of 0 to 255. Their bounds must be QRectF(-20, 128, 320, 142), and both axes must still report 0 to 255, because the header says that the range is held as given. Three x values with two y values must return -1 and leave the four records as they are.

For the drawing I look at the halfway positions between neighbouring points. Between (40, 60) and (200, 180) that is (120, 120), and between (200, 180) and (120, 220) it is (160, 200). With unconnected points neither place may be red. Under the present tests a widget that joined these points would pass unnoticed, whereas the new check at (120, 120) would fail.

A negative check like this is only worth something if it looks in the right place. So the test then draws a blue line through the same coordinates and expects blue at both halfway positions. If I had miscalculated a position, or if the pixel mapping were off, this control would fail, and the negative check could not go on passing for the wrong reason.

The shape needs a little care. I collect the bounding box of the red pixels within 12 pixels of each point and require that it contains the point's own pixel, that it is smaller than the 25 pixel search width, and that its width and height differ by at most 1. I do not fix the size of the square, because the header only calls it small and a test should not freeze a number that nobody promises. The tolerance of 1 is there because a square at a fractional position can cover one more pixel column than rows when it is anti-aliased.

To show that the square is filled, I check the pixels of the box without its outermost ring. Edge pixels may be blended with the background, and a corner is blended in both directions, so insisting on the full box would make the test depend on where the point falls within a pixel. An outline with an empty middle would still fail, provided it is large enough to have one.

Stacking and deletion fit into the test that already covers them for lines and arcs. At that point the blue circle is gone and the red one shows at (140, 140), so a blue point placed there must appear on top. A second points plot at (190, 220) and (220, 190) is kept apart. Deleting the first by its handle must remove the blue at (140, 140) and leave the second one drawn and last in the records. The call with -1 then has a points plot to remove as well, and the blue at (190, 220) must disappear with it.

I considered comparing the single pixel at (140, 140), as the neighbouring checks do for the filled circles. Those circles are large, while a point is only a small square, so I use ColourAround for the points, which looks at the pixels around the position as well. The existing checks at (140, 140) stay exactly as they are, and so does the final one on handles not being reused, because further plots only raise the next handle.

The last place is the test that moves the cross and compares the window with a whole redraw. A cursor move repaints only strips, so small squares lying in those strips are exactly what a faulty repaint could erase. I put points at (30, 60), (120, 180) and (200, 150), each on the vertical line of one of the cursor positions that the test visits. The comparison of the two images then covers them, and a separate check wants red at (30, 60) in the window after the cross has moved away. The existing white pixel at (30, 117) is far enough from that point to stay white.

Nothing in the widgets has to change for this, and every existing expectation keeps its value. The opening comment has to name points as well, since it would otherwise be incomplete. The one thing I take on trust is that the widget already keeps the promises in its header. If one of the new checks fails, the fault is probably in the widget and should be looked at there, not softened in the test.

@@ -1,5 +1,5 @@
-// The panel's plot and display widgets: arcs and lines of the colour graphs, the cross cursor,
-// the view shade, the strip chart's interleaved traces, and the colour bars.
+// The panel's plot and display widgets: arcs, lines and points of the colour graphs, the cross
+// cursor, the view shade, the strip chart's interleaved traces, and the colour bars.
 #include "platform/widgets/colourbar.h"
 #include "platform/widgets/graphwidget.h"
 #include "platform/widgets/redraw.h"
@@ -147,6 +147,40 @@
     EXPECT_EQ(graph.plotRecords().size(), 4);
 }
 
+TEST(GraphWidget, PointsAreRecordedWithTheirCountAndBounds) {
+    GraphWidget graph;
+    // Neither sorted by x nor with the extremes at the ends, so the bounds need every point.
+    const QVector<double> x{40, 200, 120};
+    const QVector<double> y{60, 180, 220};
+    EXPECT_EQ(graph.plotPoints(x, y, kRed), 1);
+    EXPECT_EQ(graph.plotLine(x, y, kBlue), 2);
+    EXPECT_EQ(graph.plotPoints({17.0}, {33.0}, kRed), 3);
+    EXPECT_EQ(graph.plotPoints({-20, 300}, {128, 270}, kBlue), 4);
+    EXPECT_EQ(graph.plotPoints({1, 2, 3}, {1, 2}, kRed), -1);
+
+    const QVector<GraphWidget::PlotRecord> records = graph.plotRecords();
+    ASSERT_EQ(records.size(), 4) << "the refused call adds no record";
+    EXPECT_EQ(records[0].kind, GraphWidget::PlotRecord::Points);
+    EXPECT_EQ(records[0].handle, 1);
+    EXPECT_EQ(records[0].colour, kRed);
+    EXPECT_EQ(records[0].pointCount, 3);
+    EXPECT_EQ(records[0].bounds, QRectF(40, 60, 160, 160));
+    // A line through the same points differs in its kind only.
+    EXPECT_EQ(records[1].kind, GraphWidget::PlotRecord::Line);
+    EXPECT_EQ(records[1].pointCount, 3);
+    EXPECT_EQ(records[1].bounds, records[0].bounds);
+    EXPECT_EQ(records[2].pointCount, 1);
+    EXPECT_EQ(records[2].bounds, QRectF(17, 33, 0, 0));
+    EXPECT_EQ(records[3].bounds, QRectF(-20, 128, 320, 142));
+
+    for (int axis = 0; axis < 2; ++axis) {
+        double min = 0, max = 0;
+        graph.axisRange(axis, &min, &max);
+        EXPECT_EQ(min, 0.0) << axis;
+        EXPECT_EQ(max, 255.0) << axis << ": points beyond the range leave the axes alone";
+    }
+}
+
 TEST(GraphWidget, ArcsAreDrawnWhereTheirAnglesSay) {
     GraphWidget graph;
     ShowPlot(&graph);
@@ -201,12 +235,75 @@
     ASSERT_EQ(records.size(), 2);
     EXPECT_EQ(records[1].handle, under);
 
+    // Points stack and delete like the other plots: one on the red circle, two apart from it.
+    const int onCircle = graph.plotPoints({140.0}, {140.0}, kBlue);
+    const int apart = graph.plotPoints({190, 220}, {220, 190}, kBlue);
+    QImage image = Render(&graph);
+    EXPECT_TRUE(ColourAround(image, graph, 140, 140, kBlue)) << "the point lies on the circle";
+    EXPECT_TRUE(graph.deletePlot(onCircle));
+    image = Render(&graph);
+    EXPECT_FALSE(ColourAround(image, graph, 140, 140, kBlue));
+    EXPECT_TRUE(ColourAround(image, graph, 190, 220, kBlue)) << "the other points stay";
+    records = graph.plotRecords();
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(records[2].handle, apart);
+
     // The handle -1 deletes every plot at once.
     EXPECT_TRUE(graph.deletePlot(-1));
     EXPECT_TRUE(graph.plotRecords().isEmpty());
+    EXPECT_FALSE(ColourAround(Render(&graph), graph, 190, 220, kBlue));
     EXPECT_FALSE(Near(ColourAt(Render(&graph), graph, 140, 140), kRed));
     // After everything is deleted, the next handle is still higher than the last one issued.
     EXPECT_GT(graph.plotArc(1, 1, 2, 2, 0, 3600, kRed, kNone), over) << "handles are not reused";
+}
+
+// The bounding box of the pixels close to a colour, at most reach pixels away from (x, y).
+QRect ColouredArea(const QImage &image, const GraphWidget &graph, double x, double y, int reach,
+                   const QColor &colour) {
+    const QPoint centre = PixelOf(graph, x, y);
+    QRect box;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const QPoint pixel = centre + QPoint(dx, dy);
+            if (Near(image.pixelColor(pixel), colour)) {
+                box |= QRect(pixel, QSize(1, 1));
+            }
+        }
+    }
+    return box;
+}
+
+TEST(GraphWidget, PointsAreDrawnAsSmallFilledSquaresWithoutALineBetween) {
+    GraphWidget graph;
+    ShowPlot(&graph);
+    const QVector<double> x{40, 200, 120};
+    const QVector<double> y{60, 180, 220};
+    graph.plotPoints(x, y, kRed);
+    QImage image = Render(&graph);
+
+    const int reach = 12;
+    for (int i = 0; i < x.size(); ++i) {
+        const QRect box = ColouredArea(image, graph, x[i], y[i], reach, kRed);
+        EXPECT_TRUE(box.contains(PixelOf(graph, x[i], y[i]))) << i;
+        EXPECT_LT(box.width(), 2 * reach + 1) << i;
+        // Anti-aliasing may add a pixel in one direction only.
+        EXPECT_NEAR(box.width(), box.height(), 1) << i;
+        // The outermost pixels may be blended with the background; those inside may not.
+        const QRect inner = box.adjusted(1, 1, -1, -1);
+        for (int py = inner.top(); py <= inner.bottom(); ++py)
+            for (int px = inner.left(); px <= inner.right(); ++px)
+                EXPECT_TRUE(Near(image.pixelColor(px, py), kRed)) << i << ": not filled";
+    }
+
+    // Halfway between neighbouring points. The line drawn afterwards through the same points
+    // shows that these are the places where a connection would be seen.
+    const QPointF halfway[] = {QPointF(120, 120), QPointF(160, 200)};
+    for (const QPointF &at : halfway)
+        EXPECT_FALSE(ColourAround(image, graph, at.x(), at.y(), kRed)) << at.x() << "," << at.y();
+    graph.plotLine(x, y, kBlue);
+    image = Render(&graph);
+    for (const QPointF &at : halfway)
+        EXPECT_TRUE(ColourAround(image, graph, at.x(), at.y(), kBlue)) << at.x() << "," << at.y();
 }
 
 TEST(GraphWidget, CursorMovesByMouseAndKeysAndSignalsOnlyUserMoves) {
@@ -329,6 +426,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&graph));
     graph.plotLine({0, 255}, {0, 255}, kRed);
     graph.plotArc(40, 40, 200, 200, 0, 3600, kBlue, kNone);
+    // Each point lies on the vertical line of one of the crosses below.
+    graph.plotPoints({30, 120, 200}, {60, 180, 150}, kRed);
     graph.replot();
     for (QPointF position :
          {QPointF(30, 220), QPointF(120, 90), QPointF(121, 91), QPointF(200, 10)}) {
@@ -346,6 +445,7 @@
     // (30, 117) lies on the vertical line of the first cross at x = 30. It lies on neither line of
     // the final cross at (200, 10).
     EXPECT_EQ(shown.pixelColor(PixelOf(graph, 30, 117)), QColor(Qt::white)) << "old cross gone";
+    EXPECT_TRUE(ColourAround(shown, graph, 30, 60, kRed)) << "the point under it is back";
 }
 
 TEST(GraphWidget, ClosingAndOpeningTheViewChangesNeitherPlotsNorAxes) {
